The decoder in the text module knows exactly when it meets a broken byte, yet it returns only U+FFFD. Repairing, validating, escaping controls and the Python-style repr must therefore each work out again whether that U+FFFD was really in the text, by comparing the consumed bytes with a literal. The rule is written four times in two spellings, and one slip would damage valid text or hide broken bytes.

Please have the decoding step itself settle validity, and let these functions rely on that answer. All results, including the stripping and white space splitting ones, must stay byte for byte the same.

The decoder has several ways to fail: a byte that cannot begin a sequence, a sequence cut off by the end of the text, a following byte that is not a continuation byte, and a value that is overlong, out of range or a surrogate. In each case it moves the index on by one byte and returns 0xFFFD. At that moment it knows for certain that the input is broken, but the return type is a plain char32_t, so this knowledge is lost. U+FFFD is also a legal character, stored as EF BF BD, and the caller receives the same value for both.

Four functions have to recover the lost fact. sanitize_utf8 and is_valid_utf8 check that the step took three bytes and that those bytes equal the literal, while escape_controls and py_repr compare the consumed bytes with the same literal directly. Both forms are correct today. The trouble is that a rule belonging to the decoder is kept in four other places, and a fifth function that walks text and forgets it would report a real U+FFFD as damage.

I want the decoder to return everything it knows: the code point, the number of bytes it takes, and whether those bytes are valid. An internal function, decode_at, takes the text and an index by value and returns a small struct, Decoded, with these three members. Every failure returns one constant, kBroken, which holds U+FFFD, size 1 and valid false. A real U+FFFD comes out of the normal path with size 3 and valid true, so no caller has to look at the bytes again.

The public decode must keep its signature and its behaviour, because other parts of the program call it with an index that it advances; the exporter, for example, combines it with is_space. It therefore becomes a thin wrapper that calls decode_at, adds the size to the index and returns the code point. The inline find_invalid_utf8 in the header relies on a broken byte being 0xFFFD consumed in one byte, and kBroken keeps exactly that contract.

I considered other shapes. An extra output parameter on decode would change a declaration in the header, and every caller would see it. A helper that takes the start and end of a step and compares the bytes would remove the repetition, but it would still infer afterwards what the decoder already knew. A std::optional code point would express failure, but it would not carry the size, which every walk needs in order to move on. The struct is the smallest form that answers all the questions these functions ask.

Passing the index by value has a second benefit. lstrip, rstrip and split_ws all make a copy called j, because decode moves the index before they know whether they want to move. lstrip even needs a comment to explain that copy. With decode_at they look at the character first and add its size only when they decide to go on. In rstrip the test of j against end becomes a test of start + d.size against end, which is the same comparison.

That rstrip comparison deserves care, because it stops a broken tail from being treated as white space. For the bytes 61 A0, the backward step passes over A0, since it looks like a continuation byte, and arrives at 61. Decoding there takes one byte, so today j is 1 while end is 2, and the loop stops with both bytes kept. Under the new form start is 0 and d.size is 1, the sum again differs from 2, and the result is the same.

sanitize_utf8 gains the most from knowing validity directly. Today it calls is_valid_utf8 first, copies the text whole if that succeeds, and otherwise walks again from the beginning and appends one character at a time. I would rather make a single walk that remembers where the valid bytes not yet copied begin. When a broken byte turns up, the run before it is copied, U+FFFD is appended, and the run restarts behind the broken byte. Whatever is left is copied after the loop. Valid text never breaks the run, so it is still copied in one piece.

Take the bytes 41 E4 42. E4 announces three bytes, but only two remain, so decoding fails at index 1. Today the validity check returns false there, and the second walk produces 41, then EF BF BD, then 42. In the new version the step at index 1 is not valid, so the run of one byte, 41, is copied, the replacement follows, and the run restarts at 2. The final copy adds 42, which gives the same five bytes.

A second input shows the distinction that matters: EF BF BD FF, a real U+FFFD followed by a byte that cannot begin a sequence. Today both steps return 0xFFFD, and only the comparison with the literal separates them. With decode_at the first step has size 3 and is valid, and the second has size 1 and is not. The repaired text is EF BF BD twice, is_valid_utf8 returns false, and escape_controls keeps the character and then writes \xff, all as before.

The two escaping functions also format their hex escapes separately, with their own buffers, although a broken byte must look the same in both. Once validity comes from one place, I want the written form of a broken byte to come from one place too. A helper, append_hex_escape, chooses between two, four and eight hex digits with the limits that py_repr uses now, 0x100 and 0x10000. escape_controls only passes it a single byte or a control character below 0xA0, so it always gets the \x form it writes today. U+0085 still becomes \x85.

In py_repr I keep the early continue for a broken byte, but the index now has to move before it, or the loop would never end. I therefore take a view of the step's bytes first, advance the index, and only then branch. The printable case appends that view. In escape_controls the branches form one chain, so the index can move once after it; the quick path for plain ASCII already has its own increment and continue, and I leave it alone.

The cost should stay about the same. decode_at handles a byte below 0x80 in its first test, as decode does, so is_valid_utf8 can drop its separate ASCII shortcut without losing much. It probably gets inlined in the short loops, since it has internal linkage, but I do not depend on that. For damaged text, sanitize_utf8 no longer covers the part before the first broken byte twice.

Since no result should change, the useful tests pin current behaviour on difficult inputs. I would check each failure kind (a lone FF, a cut E4 B8, E4 41, the overlong C0 80, the surrogate ED A0 80 and a value above 10FFFF) through sanitize_utf8, is_valid_utf8, escape_controls and py_repr, and add a real U+FFFD next to a broken byte. Broken bytes at the very start and end, and two in a row, matter for the run copying, as does an empty text. For the stripping functions, the 61 A0 case and a real trailing U+00A0 belong side by side.

@@ -1,10 +1,12 @@
 /*
- * Handles UTF-8 text by walking it with decode(), which moves its index on by at least one byte
- * even over broken input, so loops over arbitrary bytes come to an end. The stripping, cutting and
- * white space splitting functions return views into the caller's bytes, which must outlive them.
- * The ASCII functions compare or change single bytes and need no decoding. The escaping functions
- * tell a broken byte from a real U+FFFD by the bytes that decode() consumed, and the last
- * functions write numbers as text.
+ * Handles UTF-8 text by walking it one code point at a time. decode_at() does the decoding and
+ * reports the code point, the bytes it takes and whether they are valid; decode() is the same step
+ * for callers that keep an index. A step takes at least one byte even over broken input, so loops
+ * over arbitrary bytes come to an end. The stripping, cutting and white space splitting functions
+ * return views into the caller's bytes, which must outlive them. The ASCII functions compare or
+ * change single bytes and need no decoding. The functions that repair, check or escape text tell a
+ * broken byte from a real U+FFFD by the flag that decode_at() returns, and the last functions
+ * write numbers as text.
  */
 #include "core/base/text.h"
 
@@ -31,17 +33,30 @@
   }
 }
 
+namespace {
+
+// What stands in the text at one index: the code point, the number of bytes it takes, and whether
+// those bytes are valid UTF-8.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+  bool valid;
+};
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The outcome for every kind of broken input: one byte is given up and shown as U+FFFD. A U+FFFD
+// really present in the text (EF BF BD) has size 3 and is valid, so the flag tells the two apart.
+constexpr Decoded kBroken{kReplacement, 1, false};
+
 // The index must be below s.size(), as the first byte is read unchecked. The lead byte gives the
 // length and the top bits, and each further byte adds six: E4 B8 AD gives 4, then 0x138, then
 // 0x4E2D.
-char32_t decode(std::string_view s, std::size_t& i) {
+Decoded decode_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = byte(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  int len = 0;
+  const unsigned char c = byte(i);
+  if (c < 0x80) return {c, 1, true};
+  std::size_t len = 0;
   char32_t cp = 0;
   // The smallest code point that needs this length, used below to refuse overlong forms.
   char32_t min = 0;
@@ -59,32 +74,30 @@
     min = 0x10000;
   } else {
     // A continuation byte, or one from 0xF8 up, cannot begin a sequence.
-    ++i;
-    return 0xFFFD;
+    return kBroken;
   }
   // The text ends in the middle of the sequence.
-  if (i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    unsigned char cc = byte(i + k);
-    if ((cc & 0xC0) != 0x80) {
-      // Only the lead byte is given up, so a good character behind it survives: E4 41 decodes as
-      // U+FFFD and then "A".
-      ++i;
-      return 0xFFFD;
-    }
+  if (i + len > s.size()) return kBroken;
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char cc = byte(i + k);
+    // Only the lead byte is given up, so a good character behind it survives: E4 41 decodes as
+    // U+FFFD and then "A".
+    if ((cc & 0xC0) != 0x80) return kBroken;
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Refuses overlong forms (C0 80 would give 0), values past the Unicode range and UTF-16
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBroken;
+  return {cp, len, true};
+}
+
+}  // namespace
+
+// As for decode_at(), the index must be below s.size().
+char32_t decode(std::string_view s, std::size_t& i) {
+  const Decoded d = decode_at(s, i);
+  i += d.size;
+  return d.cp;
 }
 
 // The reverse of decode(): the lead byte holds the length mark and the top bits, the others six
@@ -110,11 +123,10 @@
 std::string_view lstrip(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Decoding moves a copy of the index, so the first character that is not white space stays in
-    // the result.
-    std::size_t j = i;
-    if (!is_space(decode(s, j))) break;
-    i = j;
+    // The index moves on only behind white space, so the first other character stays in the result.
+    const Decoded d = decode_at(s, i);
+    if (!is_space(d.cp)) break;
+    i += d.size;
   }
   return s.substr(i);
 }
@@ -126,11 +138,10 @@
     // should begin.
     std::size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t j = start;
-    char32_t cp = decode(s, j);
-    // When decoding does not end exactly at the end, the tail is broken and is kept. A stray byte
-    // A0 is therefore not taken for the blank U+00A0.
-    if (j != end || !is_space(cp)) break;
+    const Decoded d = decode_at(s, start);
+    // When the character does not reach exactly to the end, the tail is broken and is kept. A stray
+    // byte A0 is therefore not taken for the blank U+00A0.
+    if (start + d.size != end || !is_space(d.cp)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -144,15 +155,14 @@
   // row adds no empty piece.
   std::size_t i = 0, word = std::string_view::npos;
   while (i < s.size()) {
-    std::size_t j = i;
-    bool space = is_space(decode(s, j));
-    if (space) {
+    const Decoded d = decode_at(s, i);
+    if (is_space(d.cp)) {
       if (word != std::string_view::npos) out.push_back(s.substr(word, i - word));
       word = std::string_view::npos;
     } else if (word == std::string_view::npos) {
       word = i;
     }
-    i = j;
+    i += d.size;
   }
   // The last word has no white space after it to close it.
   if (word != std::string_view::npos) out.push_back(s.substr(word));
@@ -187,36 +197,30 @@
 std::size_t char_index(std::string_view s, std::size_t b) { return length(s.substr(0, std::min(b, s.size()))); }
 
 std::string sanitize_utf8(std::string_view s) {
-  // Valid text is copied whole, without being rebuilt.
-  if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
+  // The byte where the valid text not yet copied begins. Only a broken byte ends such a run, so
+  // valid text is copied whole, by the append behind the loop.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t start = i;
-    char32_t cp = decode(s, i);
-    // A U+FFFD really present in the text takes three bytes, while a broken byte is consumed
-    // alone. Each broken byte gets its own replacement, so the result can be longer than the
-    // input.
-    if (cp == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) {
+      out.append(s.substr(run, i - run));
+      // Each broken byte gets its own replacement, so the result can be longer than the input.
+      append_utf8(out, kReplacement);
+      run = i + d.size;
+    }
+    i += d.size;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    char32_t cp = decode(s, i);
-    // A real U+FFFD in the text is valid and must not fail here.
-    if (cp == 0xFFFD && !(i - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) return false;
+    i += d.size;
   }
   return true;
 }
@@ -308,6 +312,17 @@
 }
 
 namespace {
+
+// Writes a code point, or a single broken byte, as a backslash escape: x with two hex digits, u
+// with four or U with eight, whichever is the shortest that holds the value.
+void append_hex_escape(std::string& out, char32_t value) {
+  const unsigned v = static_cast<unsigned>(value);
+  char buf[16];
+  if (v < 0x100) std::snprintf(buf, sizeof buf, "\\x%02x", v);
+  else if (v < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", v);
+  else std::snprintf(buf, sizeof buf, "\\U%08x", v);
+  out += buf;
+}
 
 // Characters Python's str.isprintable() refuses, beyond the ASCII controls:
 // separators other than the blank, format characters, surrogates and private use.
@@ -338,27 +353,22 @@
       out.push_back(s[i++]);
       continue;
     }
-    const std::size_t start = i;
-    const char32_t cp = decode(s, i);
-    const bool invalid = cp == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD";
-    char buf[8];
-    if (invalid) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
-      out += buf;
-      i = start + 1;
-    } else if (cp == '\n') {
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) {
+      append_hex_escape(out, byte);
+    } else if (d.cp == '\n') {
       out += keep_line_breaks ? "\n" : "\\n";
-    } else if (cp == '\r') {
+    } else if (d.cp == '\r') {
       out += "\\r";
-    } else if (cp == '\t') {
+    } else if (d.cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+    } else if (d.cp < 0x20 || (d.cp >= 0x7F && d.cp < 0xA0)) {
       // This shows the code point, not its bytes: U+0085, stored as C2 85, becomes \x85.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      out += buf;
+      append_hex_escape(out, d.cp);
     } else {
-      out.append(s.substr(start, i - start));
-    }
+      out.append(s.substr(i, d.size));
+    }
+    i += d.size;
   }
   return out;
 }
@@ -370,14 +380,14 @@
   char quote = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, quote);
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t start = i;
-    char32_t cp = decode(s, i);
-    bool invalid = cp == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD";
-    if (invalid) {
+    const Decoded d = decode_at(s, i);
+    const char32_t cp = d.cp;
+    const std::string_view bytes = s.substr(i, d.size);
+    // Moves on before the branches, as the first of them leaves early.
+    i += d.size;
+    if (!d.valid) {
       // Python would have refused to decode this; show the raw byte.
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[start]));
-      out += buf;
+      append_hex_escape(out, static_cast<unsigned char>(bytes[0]));
       continue;
     }
     // Only the chosen quote needs a backslash; the other kind passes as it is.
@@ -391,13 +401,9 @@
     } else if (cp == '\t') {
       out += "\\t";
     } else if (!is_printable(cp)) {
-      char buf[16];
-      if (cp < 0x100) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      else if (cp < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      else std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-      out += buf;
+      append_hex_escape(out, cp);
     } else {
-      out.append(s.substr(start, i - start));
+      out.append(bytes);
     }
   }
   out.push_back(quote);
